When SACommand fails partway through, it can be left holding a result that looks usable. If reading a row throws, the next FetchNext() goes back to rows that have already failed, and the fields still show the previous row. If describing the columns fails, the command keeps the rows with only some of their fields. After either failure we want a definite state: no further rows until the next Execute(), and no stale or partial fields. Execute() should also have one shared way of turning a statement away, with the same journal entries and exceptions as today.

SACommand keeps its result in three members: m_rows, m_fields and m_done. They are only meaningful together, because FetchNext() copies value(i) of the rows into m_fields[i] and uses m_done to remember that the rows are finished. On the normal path they agree. When something throws between two of the updates they stop agreeing, and nothing in the present code brings them back into line before the next Execute().

The clearest case is in FetchNext(). The flag m_done is set only in the branch where m_rows->next() returns false. If next() throws an SAException, control leaves the function with m_done still false and every field still holding the previous row. A caller that catches the exception and calls FetchNext() again gets past the `!m_rows || m_done` check and asks the same rows once more. What happens then depends on the engine: it may throw again, or it may start the statement over and deliver rows the caller has already handled. ResultRows is documented as read forward once, so neither outcome is one a caller should have to plan for.

Take a one-column query over three rows whose first value is "1" and whose second row cannot be read. Under the present lines the first call returns true and Field(1) gives "1". The second call throws, Field(1) still gives "1", and the third call reaches next() again. With the new lines the first two calls return and throw exactly as before, but afterwards Field(1) is null with an empty text, and the third call returns false without touching the rows.

I put the read and the copying of the values inside one try block, whose handler sets m_done, empties the fields and rethrows. Setting m_done before next() and clearing it after a complete row would be shorter, but it would leave the old values in the fields, and those are the part a caller could mistake for data. Covering the copy loop matters too: if setValue() runs out of memory on the second of three fields, the command would otherwise show one new value beside two from the row before. Passing nullptr to setValue() already means NULL, so the handler needs no new way of emptying a field.

I deliberately leave the ordinary end of a result alone. When next() returns false, the fields keep the last row, as they do now. Some code may read a field after its loop has finished, and changing that would be a separate decision. The planned faults also behave as before, because enter("FetchNext") is still asked first, outside the try block. A planned failure therefore returns false without ending the result, and a later unplanned call still reads the next row.

The second case is describeFields(). It appends to m_fields while the command already owns m_rows, since the loop reads its columns from that member. If an append throws on the third of three columns, the command is left with rows, two fields and m_done false. The caller gets an exception, yet the object still claims to have a result set, and a FetchNext() would fill the two fields as if the query had only two columns. In practice an allocation failure is probably the only thing that triggers this, so it is rarer than a failed read, but the resulting state is just as misleading.

To fix that, describeFields() takes the rows out of m_rows into a local unique_ptr, builds a local vector of fields, and moves both into the members once every column is described. Both moves are non-throwing, so no exception can leave only one of them done. In the three-column example, a throw on the third column now leaves m_rows null and m_fields empty, and FetchNext() returns false at its existing `!m_rows` check. I considered a catch block that resets the members, but building aside expresses the rule directly and leaves nothing to undo. Calling reserve() first is a small gain, because the number of columns is known.

The field order has to survive this, because FetchNext() matches fields to values purely by index. The local vector is filled by the same loop over columns(), with the same DeclaredType, size and precision arguments, so field i still describes column i. The comment there says the list was emptied by Execute(), which no longer describes the list being filled, so I reword it.

In Execute() the two early refusals each spell out the same pair of steps: record a journal entry marked as not executed, then throw. Any further refusal would have to copy the pair and could forget the entry. I move it into a file-local function named refuse(), marked [[noreturn]] so that it is clear nothing follows it. The journaled result and the native code stay separate arguments because they differ for a closed connection: the journal gets 33002, while the exception carries 21, the value of kMisuse. For a planned failure with code 7 both are 7, as today.

Callers should not need to change. The ones I know of in the alarm definition tools run Execute(), call FetchNext() and read a field only when it returned true, and that sequence behaves the same. The one thing given up is retrying FetchNext() on the same result after it has thrown, for instance after a lock time-out. I know of no caller that does so, though it is worth checking. Running Execute() again remains the way to retry, because it starts from a fresh state.

A test can drive the read failure with a query whose second row raises an error while its expression is evaluated. It should pin that the second FetchNext() throws, the third returns false, and Field(1) is null in between; a new Execute() of a sound query on another command should still fetch normally. For the refusals, a test should check the closed connection's journal entry and native code together. The failure while describing columns is hard to provoke without a failing allocator, so I would rely on the structure of the code there.

@@ -2,9 +2,13 @@
  * Carries a statement from its text and bound parameters to rows read one at a time. Connect()
  * obtains the engine connection that Execute() passes to runStatement(); the rows that come back
  * feed describeFields() once and then FetchNext() row by row. Execute() and FetchNext() ask the
- * fault plan first, so a planned failure reaches neither the engine nor the rows.
+ * fault plan first, so a planned failure reaches neither the engine nor the rows. Any other
+ * failure leaves no half-made state: a result is kept only once all its fields are described,
+ * and a row that cannot be read ends the result until the next Execute().
  */
 #include "fmdb/api/SQLAPI.h"
+
+#include <utility>
 
 #include "fmdb/api/CDBMaintain.h"
 #include "fmdb/api/FmdbErrorCode.h"
@@ -16,6 +20,18 @@
 #include "fmdb/product/DeclaredType.h"
 
 using kORTfmdb::FaultPlan;
+
+namespace {
+
+// Turns a statement away before the engine sees it: journals it as not executed with
+// `resultCode`, then throws `text` with `nativeCode`. The two codes differ where the journal
+// holds a plain failure and the exception says which one.
+[[noreturn]] void refuse(const SAString& sql, int resultCode, const char* text, int nativeCode) {
+    kORTfmdb::StatementJournal::instance().record({"SACommand", sql.str(), resultCode, false});
+    throw SAException(text, nativeCode);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the engine type, which the unique_ptr
 // member must see complete to delete it.
@@ -50,14 +66,11 @@
     m_done = false;
     FaultPlan::Fault fault = FaultPlan::instance().enter("Execute");
     if (fault.action == FaultPlan::Action::Fail) {
-        kORTfmdb::StatementJournal::instance().record(
-            {"SACommand", m_sql.str(), fault.code, false});
-        throw SAException("fault plan: Execute failed", fault.code);
+        refuse(m_sql, fault.code, "fault plan: Execute failed", fault.code);
     }
     if (m_connection == nullptr || !m_connection->isConnected()) {
-        kORTfmdb::StatementJournal::instance().record(
-            {"SACommand", m_sql.str(), kORTfmdb::result::kFailure, false});
-        throw SAException("the connection is closed", kORTfmdb::errorCode::kMisuse);
+        refuse(m_sql, kORTfmdb::result::kFailure, "the connection is closed",
+               kORTfmdb::errorCode::kMisuse);
     }
     kORTfmdb::BoundValues values;
     for (const auto& [position, param] : m_params) {
@@ -76,14 +89,22 @@
 bool SACommand::FetchNext() {
     if (FaultPlan::instance().enter("FetchNext").action == FaultPlan::Action::Fail) return false;
     if (!m_rows || m_done) return false;
-    if (!m_rows->next()) {
-        // Remembers the end, so further calls answer false without asking the rows again until the
-        // next Execute().
+    try {
+        if (!m_rows->next()) {
+            // Remembers the end, so further calls answer false without asking the rows again
+            // until the next Execute().
+            m_done = true;
+            return false;
+        }
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            m_fields[i].setValue(m_rows->value(static_cast<int>(i)));
+        }
+    } catch (...) {
+        // A failed read ends the result too: the rows are read forward once, so asking them again
+        // could repeat some. No row is current now, so the fields must not show the last one.
         m_done = true;
-        return false;
-    }
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        m_fields[i].setValue(m_rows->value(static_cast<int>(i)));
+        for (SAField& field : m_fields) field.setValue(nullptr);
+        throw;
     }
     return true;
 }
@@ -98,13 +119,20 @@
 }
 
 void SACommand::describeFields() {
+    // The rows are held here until every column is described, so a failure on the way leaves the
+    // command without a result set rather than with one that lacks fields.
+    std::unique_ptr<kORTfmdb::ResultRows> rows = std::move(m_rows);
+    std::vector<SAField> fields;
+    fields.reserve(rows->columns().size());
     const int clientType = kORTfmdb::CDBMaintain::instance()->getDBType();
-    // Fields are appended in column order to a list Execute() has emptied, which keeps field i
-    // matched to value(i) in FetchNext().
-    for (const kORTfmdb::ResultColumn& column : m_rows->columns()) {
+    // Fields are appended in column order to an empty list, which keeps field i matched to
+    // value(i) in FetchNext().
+    for (const kORTfmdb::ResultColumn& column : rows->columns()) {
         kORTfmdb::DeclaredType type(column.declaredType.empty() ? nullptr
                                                                 : column.declaredType.c_str());
-        m_fields.emplace_back(column.name, type.dataTypeCode(), type.size(clientType),
-                              type.precision(), column.required);
+        fields.emplace_back(column.name, type.dataTypeCode(), type.size(clientType),
+                            type.precision(), column.required);
     }
+    m_fields = std::move(fields);
+    m_rows = std::move(rows);
 }
